The figures benchmark prints a Markdown table that is hard to judge. Each side is reduced to a median, so nobody can tell whether a ratio of 1.06 means anything or disappears in the scatter of the samples. The columns do not line up in a terminal, the numbers are left-aligned once rendered, and the output never says what the floor is. Please show the fastest and slowest sample beside each median, align the table in both forms, and state below it how many samples were taken and which bare statements form the floor. Medians and ratio keep their meaning, and the opening comment should describe the output.

The benchmark collects two lists of times for each subject, `floor` and `lorvan`, and then prints one line with the median of each and their quotient. The `median` helper sorts its copy of the list and returns only the middle element. The fastest and slowest samples are therefore known at that moment and thrown away, although they are what a reader needs to decide whether two medians really differ.

The second weakness is the layout. The row format is `| %s | %.1f | %.1f | %.2f |`, without any widths, so every bar moves with the length of the label and of the numbers. The rule under the titles is `|---|---|---|---|`, which gives no alignment, and Markdown renderers usually left-align such columns. Figures of different length then do not stand digit under digit, neither in a terminal nor in a rendered page.

The third is that the output does not explain itself. The title says "floor, ms", but which statement that floor runs is known only from the source. Someone who pastes the table into a document loses that information, together with the number of samples behind each median.

I replace `median` with `summaryOf`, which sorts once and returns a small `Times` value with the fastest, median and slowest time. The middle element is still `times[times.size() / 2]`, so the medians and the ratio are calculated as before. I could keep `median` and add two further helpers, but each would search the same list again, and the printing code would have to pass six loose numbers around instead of two named values.

For the scatter I choose the two extremes rather than a standard deviation. With a handful of samples a deviation suggests more precision than there is, and one slow sample distorts it without being recognisable. The extremes are times that really occurred, and the sorted list already holds them at its two ends. They get a column of their own beside each median, so the median remains the figure that the eye finds first.

An example with seven samples shows the difference. Suppose the floor takes 40.1, 40.3, 40.6, 41.0, 41.2, 47.9 and 55.0 ms, and the other side 42.0, 42.4, 42.9, 43.5, 44.0, 44.8 and 61.2 ms. The present line for "cash, ten years" is `| cash, ten years | 41.0 | 43.5 | 1.06 |`. The new line has the same 41.0, 43.5 and 1.06, and adds 40.1 to 55.0 for the floor and 42.0 to 61.2 for the other side. The reader sees at once that the two ranges overlap widely and that the six per cent should be read with care.

For the alignment I give the columns fixed widths as named constants, which the titles, the rule and the rows all use. The label column is 25 characters wide, exactly the length of "cash, months of two years", the longest of the labels. In the example, "cash, ten years" is padded with ten blanks and 41.0 is preceded by six. The rule of a number column ends in a colon, which is the usual table syntax for right alignment, and it is as long as the cell with its two surrounding blanks. Extra blanks inside a cell normally disappear when Markdown is rendered, so the padding does no harm there.

The widths are minimum widths, as always with `printf`. A range limit has room for 999999.9 ms, and a longer number would push the bars of its row to the right but would not be cut off. I write " to " between the limits instead of a dash, because it keeps the output in plain ASCII and cannot be mistaken for a minus sign. A ratio is still divided from the unrounded medians, so it may differ in its last digit from what one gets by dividing the printed figures.

The explanation goes below the table, as one sentence with the value of `samples` and a short list of the three statements. They are printed from `bareDays`, `bareSums` and `bareCode`, the same constants that are passed to `measure`, so the text cannot drift away from what is executed. Groups and largest codes share one statement and therefore one entry; a column for the statement would repeat it and make the table far too wide. The list appears only after the last measurement, so a run that fails halfway leaves the finished rows without it.

Anything that reads this output by column position would notice the two additional columns, so it still has to be checked whether a script or a document depends on the old four. I do not expect an automatic test for a benchmark whose numbers vary, but one run should confirm a few things by eye. All bars should stand below each other, every median should lie within its range, and the rendered table should have right-aligned numbers. The opening comment gets a paragraph on the output, so that it describes what the program prints.

@@ -2,6 +2,9 @@
 // cannot do without.
 //
 //   lorvan-figures-bench [FOLDER]
+//
+// Prints a Markdown table whose columns line up in a terminal as well: for both sides the median time with the fastest
+// and the slowest sample beside it, then the ratio of the medians. The bare statements are listed below the table.
 //
 // The book is that of lorvan-bench: it is made in FOLDER (default: lorvan-bench in TMPDIR) where it is missing, and
 // kept. The file is in the system's memory after the first sample; each opens the book anew on both sides.
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double median(std::vector<double> times)
+/// What the samples of one side come to, in milliseconds.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Times summaryOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The widths of the table's columns, in characters.
+constexpr int nameWidth = 25;
+constexpr int timeWidth = 10;
+constexpr int limitWidth = 8;
+constexpr int rangeWidth = 2 * limitWidth + 4; // two limits with " to " between them
+constexpr int ratioWidth = 6;
+
+/// The rule below the title of a column of numbers; the colon aligns them at the right.
+std::string numberRule(int width)
+{
+    return std::string(static_cast<std::size_t>(width) + 1, '-') + ':';
+}
+
+void printTitles()
+{
+    constexpr auto range = "fastest to slowest";
+    std::printf("| %-*s | %*s | %*s | %*s | %*s | %*s |\n", nameWidth, "1 000 000 movements", timeWidth, "floor, ms",
+        rangeWidth, range, timeWidth, "lorvan, ms", rangeWidth, range, ratioWidth, "ratio");
+    const std::string nameRule(nameWidth + 2, '-');
+    const std::string timeRule = numberRule(timeWidth);
+    const std::string rangeRule = numberRule(rangeWidth);
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", nameRule.c_str(), timeRule.c_str(), rangeRule.c_str(), timeRule.c_str(),
+        rangeRule.c_str(), numberRule(ratioWidth).c_str());
+}
+
+void printRow(const char* what, const Times& floor, const Times& lorvan)
+{
+    std::printf("| %-*s | %*.1f | %*.1f to %*.1f | %*.1f | %*.1f to %*.1f | %*.2f |\n", nameWidth, what, timeWidth,
+        floor.median, limitWidth, floor.fastest, limitWidth, floor.slowest, timeWidth, lorvan.median, limitWidth,
+        lorvan.fastest, limitWidth, lorvan.slowest, ratioWidth, lorvan.median / floor.median);
 }
 
 template <typename Work>
@@ -59,7 +103,7 @@
         work(main);
         lorvan.push_back(millisecondsSince(begin));
     }
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", what, median(floor), median(lorvan), median(lorvan) / median(floor));
+    printRow(what, summaryOf(floor), summaryOf(lorvan));
 }
 
 void run(const QString& folder)
@@ -74,12 +118,15 @@
             (void)readBookPicture(main, {subject, spanWith(newestDay(), step), step != FigureStep::Year});
         };
     };
-    std::printf("| 1 000 000 movements | floor, ms | lorvan, ms | ratio |\n|---|---|---|---|\n");
+    printTitles();
     measure("cash, ten years", bareDays, files, key, picture(PictureSubject::Cash, FigureStep::Year));
     measure("cash, months of two years", bareDays, files, key, picture(PictureSubject::Cash, FigureStep::Month));
     measure("groups, ten years", bareSums, files, key, picture(PictureSubject::Groups, FigureStep::Year));
     measure("largest codes, ten years", bareSums, files, key, picture(PictureSubject::Codes, FigureStep::Year));
     measure("card of a code", bareCode, files, key, [](Connection& main) { (void)readCodeCard(main, code); });
+    std::printf("\nThe times are medians of %d samples. The floor is the bare statement:\n\n"
+                "- cash: `%s`\n- groups and largest codes: `%s`\n- card of a code: `%s`\n",
+        samples, bareDays, bareSums, bareCode);
 }
 
 } // namespace
